When the export and layout tests fail, their output often hides the cause. If the public header cannot be opened, the result is only a wrong count with no path. If the nm command cannot be started or exits with an error, that goes unmentioned and every declared function is reported as not exported. A wrong number of declarations does not say which names were found, and a layout mismatch between C and C++ gives just a table position. The failure output should state the actual cause and name the record or member concerned. The existing checks must stay as strict as they are.

These tests depend on things outside the test binary: the public header on disk, the nm tool, the shared library, and a table that mirrors one compiled as C. When one of those is wrong, the tests do fail, but the message describes a consequence and leaves the reader to work back to the cause. I want the first failure printed to be the one that explains the rest.

In DeclaredFunctions, the ifstream is opened on NBX_PUBLIC_HEADER and never checked. The existing comment admits that an unreadable header gives an empty set, which the 31-name assertion then reports. The reader sees 0 compared with 31 next to a remark about the whole boundary, which looks as if the declarations had changed. A wrong path in the build configuration is a different problem, so I test the stream and record a failure that includes the path.

DynamicSymbols has the same weakness in two places. A null result from popen returns an empty vector silently. The second place is more likely to matter: popen normally succeeds as soon as the shell starts, so a missing nm binary or a missing library appears only in the status that pclose returns, and the present code discards it. I need both checks, because the null check alone would miss the common case.

Take an NBX_NM that points to a tool that does not exist. The shell exits with 127, no line arrives on the pipe, and pclose returns a nonzero wait status that is ignored. Today, the result is one complaint per declared function saying that it is not exported. With the new code, the first failure gives the full command and says that it exited with code 127. The shell's own message still goes to standard error as before.

The raw wait status is not good to print, since an exit code of 127 is encoded as 32512 on the usual platforms. I therefore decode it with WIFEXITED and WEXITSTATUS from sys/wait.h, which belongs to the same POSIX interface as popen and pclose. A child killed by a signal, or a pclose that itself returns -1, takes the other branch and prints the undecoded status. For a popen failure I copy errno before building the message, because constructing the failure object may allocate and overwrite it.

One alternative is to redirect standard error into the pipe so that the tool's complaint ends up in the collected lines. I reject that, because the test matches each collected line against the nm row pattern, and a harmless warning would then turn a good library into a failure. The helpers also return values, so gtest's ASSERT macros do not fit there. ADD_FAILURE does, since it records the problem and lets the function return normally.

After a failed command, the test should not go on to compare an empty list with the declared names. I store the lines in a variable and assert that it is not empty before the loop, naming the shared library in the message. This loosens nothing: the test already requires 31 declared names, and a library that yields no rows cannot satisfy it. It also covers the case where nm exits with 0 but lists nothing, for which the exit status gives no hint. If nm prints some rows and then fails, the loop still runs on what was read, and the recorded failure stands beside its findings.

The count assertion on declared gets the names that were found. With 30 names instead of 31, the present message leaves the reader to search the header, while the set itself shows which one the pattern did not pick up. I use gtest's PrintToString for this instead of writing a join helper. It probably shortens very long containers, but a set close to 31 names should still be readable.

Besides the two compared values, the layout comparison prints only "entry" and an index. If entry 7 differs, someone has to count through the table to learn that it is offsetof(NBX_CAMERA_PROPERTY, ColorSensor), which is 16 where long has 8 bytes. I turn each element into a pair of text and value, so the same mismatch prints the index followed by that expression. The index stays because the C side is addressed by it. A separate array of names would be a third list to keep in step, so a small macro produces the text from the expression it evaluates. The commas inside offsetof are within parentheses, so each expression remains one macro argument, and the macro is undefined right after the table.

The order and number of table entries must stay as they are, because nbx_c_layout selects by index. With a readable header, a working nm and matching layouts, none of the new messages is printed and the tests pass as they do now. The new paths can be checked by hand, by pointing NBX_NM or NBX_PUBLIC_HEADER at a file that does not exist. An automated test of them would mean passing those paths as parameters, which is more machinery than clearer messages justify.

@@ -2,8 +2,11 @@
 // version node libNBXCameraSDK, and the public header compiles as C with the
 // same record layouts as C++.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -24,9 +27,12 @@
 
 std::set<std::string> DeclaredFunctions()
 {
-    // If the header cannot be opened the text stays empty and the set comes back empty, which the
-    // 31-name assertion then reports.
     std::ifstream header(NBX_PUBLIC_HEADER);
+    // The set then comes back empty and the 31-name assertion fails too, but only this message
+    // tells a wrong path from a header without declarations.
+    if (!header) {
+        ADD_FAILURE() << "cannot open the public header " << NBX_PUBLIC_HEADER;
+    }
     std::stringstream text;
     text << header.rdbuf();
     std::set<std::string> names;
@@ -49,8 +55,10 @@
     // is listed, one symbol per line.
     std::string command = std::string(NBX_NM) + " -D --defined-only " + NBX_SHARED_LIBRARY;
     FILE* pipe = popen(command.c_str(), "r");
-    // A failed popen yields no lines, so every declared function is then reported as not exported.
     if (pipe == nullptr) {
+        // Copied first: building the failure message may overwrite errno.
+        const int cause = errno;
+        ADD_FAILURE() << "cannot start " << command << ": " << std::strerror(cause);
         return lines;
     }
     char line[512];
@@ -59,7 +67,14 @@
     while (fgets(line, sizeof(line), pipe) != nullptr) {
         lines.emplace_back(line);
     }
-    pclose(pipe);
+    // popen succeeds once the shell runs, so a missing nm or library shows only in this status.
+    const int status = pclose(pipe);
+    if (status != 0) {
+        ADD_FAILURE() << command
+                      << (WIFEXITED(status)
+                              ? " exited with code " + std::to_string(WEXITSTATUS(status))
+                              : " did not exit normally, status " + std::to_string(status));
+    }
     return lines;
 }
 
@@ -68,12 +83,16 @@
 TEST(Exports, OnlyDeclaredNbxFunctionsUnderTheVersionNode)
 {
     const std::set<std::string> declared = DeclaredFunctions();
-    ASSERT_EQ(declared.size(), 31u) << "the header declares the whole boundary";
+    ASSERT_EQ(declared.size(), 31u) << "the header declares the whole boundary, found "
+                                    << ::testing::PrintToString(declared);
     std::set<std::string> exported;
     // An nm row: the address in hex, a one-letter symbol type, then the symbol, e.g.
     // "0000000000012a40 T NBXOpenCamera@@libNBXCameraSDK".
     const std::regex row(R"(^[0-9a-fA-F]+\s+(\w)\s+(\S+)\s*$)");
-    for (const std::string& line : DynamicSymbols()) {
+    const std::vector<std::string> lines = DynamicSymbols();
+    // Stop here: without any row, each declared name would be reported as not exported.
+    ASSERT_FALSE(lines.empty()) << "no dynamic symbols read from " << NBX_SHARED_LIBRARY;
+    for (const std::string& line : lines) {
         std::smatch m;
         ASSERT_TRUE(std::regex_match(line, m, row)) << line;
         const std::string type = m[1], symbol = m[2];
@@ -106,22 +125,30 @@
 TEST(Exports, HeaderLayoutsMatchBetweenCAndCxx)
 {
     // Same order as nbx_c_layout's index: entry i here is checked against nbx_c_layout(i).
-    const size_t cxx[] = {
-        sizeof(NBX_CAMERA_INFO),
-        offsetof(NBX_CAMERA_INFO, DeviceID),
-        offsetof(NBX_CAMERA_INFO, CameraID),
-        sizeof(NBX_CONTROL_CAPS),
-        offsetof(NBX_CONTROL_CAPS, MaxValue),
-        offsetof(NBX_CONTROL_CAPS, Control),
-        sizeof(NBX_CAMERA_PROPERTY),
-        offsetof(NBX_CAMERA_PROPERTY, ColorSensor),
-        offsetof(NBX_CAMERA_PROPERTY, ImageTypeList),
-        offsetof(NBX_CAMERA_PROPERTY, TriggerCapable),
-        sizeof(NBX_CAMERA_PROPERTY_EX),
-        sizeof(NBX_ERROR_CODE),
+    // LAYOUT_ENTRY keeps the text of each expression beside its value, so a mismatch names the
+    // record or member.
+#define LAYOUT_ENTRY(expression) {#expression, expression}
+    const struct {
+        const char* text;
+        size_t value;
+    } cxx[] = {
+        LAYOUT_ENTRY(sizeof(NBX_CAMERA_INFO)),
+        LAYOUT_ENTRY(offsetof(NBX_CAMERA_INFO, DeviceID)),
+        LAYOUT_ENTRY(offsetof(NBX_CAMERA_INFO, CameraID)),
+        LAYOUT_ENTRY(sizeof(NBX_CONTROL_CAPS)),
+        LAYOUT_ENTRY(offsetof(NBX_CONTROL_CAPS, MaxValue)),
+        LAYOUT_ENTRY(offsetof(NBX_CONTROL_CAPS, Control)),
+        LAYOUT_ENTRY(sizeof(NBX_CAMERA_PROPERTY)),
+        LAYOUT_ENTRY(offsetof(NBX_CAMERA_PROPERTY, ColorSensor)),
+        LAYOUT_ENTRY(offsetof(NBX_CAMERA_PROPERTY, ImageTypeList)),
+        LAYOUT_ENTRY(offsetof(NBX_CAMERA_PROPERTY, TriggerCapable)),
+        LAYOUT_ENTRY(sizeof(NBX_CAMERA_PROPERTY_EX)),
+        LAYOUT_ENTRY(sizeof(NBX_ERROR_CODE)),
     };
+#undef LAYOUT_ENTRY
     for (size_t i = 0; i < sizeof(cxx) / sizeof(cxx[0]); ++i) {
-        EXPECT_EQ(nbx_c_layout(static_cast<int>(i)), cxx[i]) << "entry " << i;
+        EXPECT_EQ(nbx_c_layout(static_cast<int>(i)), cxx[i].value)
+            << "entry " << i << ", " << cxx[i].text;
     }
     // The records follow the platform's long.
     EXPECT_EQ(offsetof(NBX_CAMERA_INFO, DeviceID), 96u);
